The tests that feed the library's own trace to the viewer never ask how many calls the viewer counts as lacking an entry or an exit, or as still running. They also read a trace only after its calls have returned, or have been closed by an outer exit. A process that hangs or dies leaves calls open, and a reader relies on those counts. Please cover the counts for a balanced trace, for the unbalanced one and for a trace taken while calls are still running, shallow and 25 levels deep. Open calls must not pass for calls whose exit was lost.

The cases I am touching compare the viewer's printed tree with expected lines. `treeOf` turns a recorded file into text, and the balanced, unbalanced and deep cases each check that text. This covers nesting and the markers in the text, but not the figures that the viewer derives from the same tree. `missingCalls` returns those figures for a `ThreadTree` as `entries`, `exits` and `open`, and none of these cases calls it.

The second gap is the moment at which the file is read. In the deep case, 25 entries are followed by 25 exits before `traced.file()` is called, so every call has already returned. The viewer distinguishes `CallEnd::openAtEnd` from `CallEnd::exitMissing`, and that distinction matters most for a process that hung or died. Without a file taken in the middle of a call, a viewer that confused the two would still pass here.

I add a small helper, `missingOf`, next to `Traced`. It reads a file, builds the trees, adds up `missingCalls` over them and returns a text such as "entries 2, exits 1, open 0". A single string keeps each check to one line, and a failure shows all three numbers together. Three separate `EXPECT_EQ` calls per case would work as well, but they would triple the checks and hide how the numbers relate. The log is a named local, so it lives for the whole loop.

I considered checking the viewer's summary text instead, since it probably reports similar numbers. That would tie these tests to its wording, although the question here is whether the library's output is counted correctly. For the same reason I do not assert the printed marker of a running call. The count and the `callEnd` value state the property directly and leave the wording free.

For the balanced case with every kind of record, the printed tree stays as it is, and the new check expects "entries 0, exits 0, open 0". The case is useful because its tree holds a data point and two throwing points. Such points have no exit by nature, so counting them as calls that lack one would be a plausible mistake. Under the present lines that mistake in the counts would go unnoticed as long as the text stays right.

The unbalanced case already has the most telling input. Its expected tree marks `Unbalanced.before` and `Unbalanced.unknown` with a missing entry, and `Unbalanced.c` with a missing exit. Today only those texts are compared. With the new check the same file must also give "entries 2, exits 1, open 0". The zero matters as much as the other two numbers: `c` was closed by the exit of an outer call, so it lacks its exit but is not running.

In the deep case I take a copy of the file between the two loops. At that point 25 entries and no exits have been recorded, so the copy must give "entries 0, exits 0, open 25", while the complete file must give zero for all three. The existing comparison with `expected` still runs on the complete file. Counting at that depth also confirms that every level arrives as a call of its own, because a lost or merged level would change the number.

The new test, `CallsStillRunningAreOpen`, is small enough to check node by node. It enters `outer`, enters and leaves `done`, then enters `waiting` and takes the file. The sum must be "entries 0, exits 0, open 2". The tree must have three nodes in record order, whose `callEnd` values are `openAtEnd`, `left` and `openAtEnd`. The middle node shows that a call which has returned is not marked open merely because the call around it still runs. The size of the trees and of the nodes is asserted before anything is indexed.

One edge needs care. The library keeps a method stack per thread, and these tests trace on the thread that runs the test, so a test that left its calls open would indent whatever traces next on that thread. I therefore save the file as a string first and then issue the remaining exits, before any assertion that could end the test early. The saved string does not change when more records arrive, and the complete file can be checked afterwards to show that the same two calls stop being open.

Nothing outside the tests has to change. `missingCalls`, `MissingCalls`, `ThreadTree` and `CallEnd` are already declared by the call tree header that the test support code includes, so a few using declarations are enough. `missingCalls` is probably linked in together with `buildTrees`, which these tests already use, and a build will confirm that. All existing expectations stay in place, so the tests only become stricter.

@@ -17,6 +17,10 @@
 namespace {
 
 using tesselctl::trace::buildTrees;
+using tesselctl::trace::CallEnd;
+using tesselctl::trace::MissingCalls;
+using tesselctl::trace::missingCalls;
+using tesselctl::trace::ThreadTree;
 using tesselctl::trace::TraceLog;
 using Lines = std::vector<std::string>;
 
@@ -35,6 +39,21 @@
   RasDescriptor rd;
   test::RecordingHandler handler;
 };
+
+// What the viewer counts as missing or still running in a file, added up over its threads. One
+// text, so that a failed check shows the three numbers together.
+std::string missingOf(const std::string& file) {
+  const TraceLog log = readFiles({file});
+  MissingCalls sum;
+  for (const ThreadTree& tree : buildTrees(log)) {
+    const MissingCalls missing = missingCalls(tree);
+    sum.entries += missing.entries;
+    sum.exits += missing.exits;
+    sum.open += missing.open;
+  }
+  return "entries " + std::to_string(sum.entries) + ", exits " + std::to_string(sum.exits) + ", open " +
+         std::to_string(sum.open);
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
             (Lines{"Kinds.outer [q1] [\"\"] returns [[5]] int", "| Kinds.inner", "| | d Kinds.inner [a", "| |     b]",
                    "| | ! Kinds.inner, " + failure.toString() + "[class NYXException]",
                    "| | ! Kinds.inner, Unknown Throwable[Throwable]"}));
+  // Data and throwing points have no exit, and none is missed.
+  EXPECT_EQ(missingOf(traced.file()), "entries 0, exits 0, open 0");
 }
 
 // The exit of "unknown" stands one level below c, so it is shown under c with its entry missing.
@@ -70,6 +91,8 @@
   EXPECT_EQ(treeOf(traced.file()),
             (Lines{"Unbalanced.before  *** entry missing", "Unbalanced.a", "| Unbalanced.b",
                    "| | Unbalanced.c  *** exit missing", "| | | Unbalanced.unknown  *** entry missing"}));
+  // c was closed by b's exit, so it is not open.
+  EXPECT_EQ(missingOf(traced.file()), "entries 2, exits 1, open 0");
 }
 
 // Twenty-five levels need '+' marks at every fifth, and each depth must come back.
@@ -82,8 +105,37 @@
     for (int level = 0; level < i; ++level) line += "| ";
     expected.push_back(line + "Deep.m");
   }
+  const std::string running = traced.file();
   for (int i = 0; i < 25; ++i) Trace::exit(traced.rd, "m");
   EXPECT_EQ(treeOf(traced.file()), expected);
+  // Before the first exit all of the calls are open, and after the last one none is.
+  EXPECT_EQ(missingOf(running), "entries 0, exits 0, open 25");
+  EXPECT_EQ(missingOf(traced.file()), "entries 0, exits 0, open 0");
+}
+
+// The file is taken while "outer" and "waiting" still run. They are open, which is not the same as
+// a missing exit, and "done" has returned. The two are left before anything is checked, because the
+// trace keeps the stack of this thread beyond the test.
+TEST(TraceView, CallsStillRunningAreOpen) {
+  const Traced traced("view.Running");
+  const RasDescriptor& rd = traced.rd;
+  Trace::entry(rd, "outer");
+  Trace::entry(rd, "done");
+  Trace::exit(rd, "done");
+  Trace::entry(rd, "waiting");
+  const std::string running = traced.file();
+  Trace::exit(rd, "waiting");
+  Trace::exit(rd, "outer");
+  EXPECT_EQ(missingOf(running), "entries 0, exits 0, open 2");
+  EXPECT_EQ(missingOf(traced.file()), "entries 0, exits 0, open 0");
+  const TraceLog log = readFiles({running});
+  const auto trees = buildTrees(log);
+  ASSERT_EQ(trees.size(), 1U);
+  const auto& nodes = trees[0].nodes;
+  ASSERT_EQ(nodes.size(), 3U);
+  EXPECT_EQ(nodes[0].callEnd, CallEnd::openAtEnd);
+  EXPECT_EQ(nodes[1].callEnd, CallEnd::left);
+  EXPECT_EQ(nodes[2].callEnd, CallEnd::openAtEnd);
 }
 
 // The other thread is joined before the main thread traces, so its tree comes first. The object
